When a kept construct is closed from outside while nested constructs of its own tag are still open, its text gets a single end tag. An unclosed map inside an unclosed map is saved one end tag short, so on the next reading the outer map stays open and takes in the markup that follows it. The kept text should hold an end for each level still open, for ordinary tags and comment markers alike. The tag and marker spellings, now repeated across the start, end and as-read writers, should also come from one shared rule. Other kept text must not change.

The context counts nested constructs of its own tag. StartTag raises fNesting whenever the code equals fTag, and the comment there explains the result: in a map inside a map, the first end brings the count back to 0 as plain text, and only the second end closes the construct. That count is what makes well-formed nested input come out whole.

The other way out is a close from outside, when no end tag of the construct's own was read. AppendEndTag handles it in the branch where IsClosing is true, and builds an end tag from the name of fTag. It builds exactly one and never looks at fNesting. If the count is still above 0, the text has more start tags than end tags.

Take MAP as the tag and assume that the tag table spells it that way. The construct reads `<MAP>a<MAP>b` and is then closed from outside. The count is 1 at that point. The present lines append one end, so the kept text is `<MAP>a<MAP>b</MAP>`. With the new lines it is `<MAP>a<MAP>b</MAP></MAP>`.

The missing end does harm on the next reading rather than on this one. When the saved text is read again, the inner start raises the count to 1 and the single end brings it back to 0 as plain text. The outer construct is then still open, so whatever follows it on the page is appended to its content. A page that is opened and saved again can therefore lose structure that the first reading had right.

The right number of ends is fNesting plus one: one for each nested construct still counted, and one for the construct itself. With a count of 0 this gives one end, which is what the present code writes. Input such as `<MAP><MAP></MAP>` closed from outside has already returned to 0, so it still gets a single added end and comes out balanced as before.

I put the loop in AppendEndTag rather than in Flush of TKeptConstructContext. The cookie context also calls AppendEndTag, once for its content and once for a separate end text, and a fix in Flush would leave it with the old shortfall. The count also lives in the base class, where AppendEndTag can read it directly.

AppendEndTag should not reset the count after it writes. At present, calling it twice while closing gives the same text twice, and a caller that fills two texts may rely on that. Reading fNesting without changing it keeps the function repeatable. The cookie context's separate end text will then hold several ends when nested ones are open, which is what its start and content need in order to balance, though how it uses that text still has to be checked.

The missing inner ends all go at the very end, next to the construct's own. I considered placing each one closer to where its nested construct seems to stop, but nothing in the input says where that is. Adding them last leaves everything that was read in its original order, and the text still balances.

Repeating the end tag also makes me look at how it is spelled. For kNoEditTag it is `<!--/`, the table name without its first three characters, and `-->`; for any other tag it is `</`, the name and `>`. AppendStartTag makes the same distinction with three separate conditions, and AppendTagText makes it once more through IsMarker. The marker rule therefore stands in three functions in three different shapes, and a loop around the end-tag version would add to that.

So I describe the two spellings once, as a small struct in the unnamed namespace: how a start opens, how an end opens, how both close, whether attribute text is written, and how many characters of the table name an end leaves out. One function picks the form from a tag code and another from the text as it was read. Both are needed, because AppendTagText handles any tag that arrives inside the construct, not just fTag, and has to judge by the `<!--` prefix.

A second small helper joins the pieces of one tag and passes the whole to Append. It skips null pieces, because the parser's name and attribute text are pointers that may be null, and that also lets a marker pass nullptr for its attribute text. AppendTag makes four Append calls for each tag today and will make one. A start tag like `<img src=a>` is built from the same pieces in the same order, so its kept text is identical. The helper takes an initializer list and builds a std::string, which is why the two extra standard headers are needed.

Some behaviour has to survive the rewrite. AppendTagText returns without touching the text when there is no tag text, not even adding the closing `>`, so that check stays ahead of the form lookup. AppendEndTag still hands over to AppendTagText when IsClosing is false, because the end tag just read must be kept as it was written. A comment whose text is null still yields `<!---->`, since the delimiters are appended either way.

For kNoEditTag the loop works without a special case. A nested marker of the same code raises the same count, and the marker form supplies the `<!--/` opening and the skip of 3. A no-edit construct with one nested marker still open therefore gets two closing marker comments, where it gets one today.

A test should pin the nested case closed from outside, with one and with two inner constructs open, and expect two and three ends. It should also check a count that has returned to 0, a construct ended by its own tag, and the marker form. Reading the kept text a second time and checking that the markup after it stays outside the construct would pin the reason for the change. The ordinary start tag, comment and unknown tag cases are worth asserting character by character, since their spelling now comes from the shared forms.

@@ -4,12 +4,15 @@
  * switching them off, and EndVerbatim puts the saved values back, so Begin has to run first. Every
  * tag, comment, unknown tag and text that arrives meanwhile is appended as read. A start tag of
  * the context's own tag raises a nesting count, so only the matching end at depth zero reaches
- * TContext::EndTag. TKeptConstructContext writes the start tag at Begin; its Flush adds the end
- * tag, hands the text to a new TUnknownElement in the body and restores the parser.
+ * TContext::EndTag. A construct closed from outside gets an end tag for itself and one for each
+ * nested construct still counted. TKeptConstructContext writes the start tag at Begin; its Flush
+ * adds the end, hands the text to a new TUnknownElement in the body and restores the parser.
  */
 #include "editor/model/contexts/verbatim_context.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "editor/model/contexts/body_context.h"
 #include "editor/model/elements/capsule_element.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// A tag whose text opens with "<!--" is a comment marker; AppendTagText then closes it with "-->"
-// and adds no attribute text.
-bool IsMarker(const char* tagText) { return strncmp(tagText, "<!--", 4) == 0; }
+// How a tag is spelled: as an ordinary tag or as a comment marker.
+struct TMarkupForm {
+    const char* startOpen;
+    const char* endOpen;
+    const char* close;
+    // Whether the attribute text is written after the name.
+    bool hasAttributes;
+    // How many characters of the tag table's name a made end tag leaves out.
+    int endNameSkip;
+};
+
+const TMarkupForm kTagForm = {"<", "</", ">", true, 0};
+const TMarkupForm kMarkerForm = {"<!--", "<!--/", "-->", false, 3};
+
+// The form of a construct's own start and end, by its tag code.
+const TMarkupForm& FormOfTag(int16_t tag) { return tag == kNoEditTag ? kMarkerForm : kTagForm; }
+
+// The form of a tag as it was read: one whose text opens with "<!--" is a comment marker.
+const TMarkupForm& FormOfRead(const char* tagText) {
+    bool marker = strncmp(tagText, kMarkerForm.startOpen, strlen(kMarkerForm.startOpen)) == 0;
+    return marker ? kMarkerForm : kTagForm;
+}
+
+// Appends the pieces of one tag or comment as a whole; null pieces are left out.
+void AppendMarkup(TCheapText** text, std::initializer_list<const char*> pieces) {
+    std::string markup;
+    for (const char* piece : pieces) {
+        if (piece)
+            markup += piece;
+    }
+    TVerbatimContext::Append(text, markup.c_str());
+}
 
 }  // namespace
 
@@ -66,13 +98,12 @@
     // Comments come without their delimiters, so "<!--" and "-->" are put back around the parser's
     // comment text.
     if (code == kCommentTag) {
-        Append(&fContent, "<!--");
-        Append(&fContent, fBody->GetParser()->GetCommentText());
-        Append(&fContent, "-->");
+        AppendMarkup(&fContent, {kMarkerForm.startOpen, fBody->GetParser()->GetCommentText(), kMarkerForm.close});
         return 1;
     }
     // For "<map><map></map></map>" the inner start raises the count to 1, the first end brings it
-    // back to 0 as plain text, and only the second end closes.
+    // back to 0 as plain text, and only the second end closes. What is left of the count when the
+    // construct is closed from outside tells AppendEndTag how many inner ends are missing.
     if (code == fTag)
         ++fNesting;
     AppendTagText(&fContent);
@@ -96,10 +127,7 @@
 }
 
 void TVerbatimContext::AppendTag(TCheapText** text, int isEnd, const char* name, const char* attributeText) {
-    Append(text, isEnd ? "</" : "<");
-    Append(text, name);
-    Append(text, attributeText);
-    Append(text, ">");
+    AppendMarkup(text, {isEnd ? kTagForm.endOpen : kTagForm.startOpen, name, attributeText, kTagForm.close});
 }
 
 void TVerbatimContext::UnknownTag(int isEnd, const char* name, const char* attributeText) {
@@ -112,11 +140,9 @@
     TPageParser* parser = fBody->GetParser();
     // For kNoEditTag the start tag is written as a comment marker, "<!--" name "-->", with no
     // attribute text.
-    Append(text, fTag == kNoEditTag ? "<!--" : "<");
-    Append(text, parser->GetTagName());
-    if (fTag != kNoEditTag)
-        Append(text, fBody->GetSavedAttributeText());
-    Append(text, fTag == kNoEditTag ? "-->" : ">");
+    const TMarkupForm& form = FormOfTag(fTag);
+    const char* attributeText = form.hasAttributes ? fBody->GetSavedAttributeText() : nullptr;
+    AppendMarkup(text, {form.startOpen, parser->GetTagName(), attributeText, form.close});
 }
 
 void TVerbatimContext::AppendTagText(TCheapText** text) {
@@ -125,30 +151,23 @@
     // No tag text means nothing is appended, not even the closing ">".
     if (!tagText)
         return;
-    Append(text, tagText);
-    bool marker = IsMarker(tagText);
-    if (!marker)
-        Append(text, parser->GetAttributeText());
-    Append(text, marker ? "-->" : ">");
+    const TMarkupForm& form = FormOfRead(tagText);
+    AppendMarkup(text, {tagText, form.hasAttributes ? parser->GetAttributeText() : nullptr, form.close});
 }
 
 void TVerbatimContext::AppendEndTag(TCheapText** text) {
-    // When IsClosing is false, the end tag just read is appended as it stands; otherwise one is
-    // built from fTag's name.
+    // When IsClosing is false, the end tag just read is appended as it stands; otherwise the
+    // missing ends are built from fTag's name.
     if (!IsClosing()) {
         AppendTagText(text);
         return;
     }
-    if (fTag == kNoEditTag) {
-        Append(text, "<!--/");
-        // The first three characters of the tag name are skipped here.
-        Append(text, GetTagName(fTag) + 3);
-        Append(text, "-->");
-    } else {
-        Append(text, "</");
-        Append(text, GetTagName(fTag));
-        Append(text, ">");
-    }
+    const TMarkupForm& form = FormOfTag(fTag);
+    const char* name = GetTagName(fTag) + form.endNameSkip;
+    // One end for each nested construct still open, and one for the construct itself. The count
+    // stays as it is, so a second call appends the same ends.
+    for (int32_t open = fNesting + 1; open > 0; --open)
+        AppendMarkup(text, {form.endOpen, name, form.close});
 }
 
 void TKeptConstructContext::Begin() {
@@ -157,6 +176,7 @@
 }
 
 TObject* TKeptConstructContext::Flush() {
+    // Ends the nested constructs left open too, so that the text reads back as one construct.
     AppendEndTag(&fContent);
     // The content passes to the element, and fContent is cleared so the destructor does not delete
     // it too.
